The operator without a plan aims some actions at widgets that cannot respond to them. It draws read-only text fields to type into, sliders and spin boxes whose range holds a single value, and lists without rows. The step then counts and the diary names it, although nothing happens. It also changes read-only spin boxes, which no person could do. A combo box without entries is worse, because the draw divides by zero and ends the run. Such widgets should be passed over for those actions, so that each draw falls on one that can respond. A given seed may therefore play out differently than before, but must still repeat exactly.

Seven of the fifteen actions of the operator go through onOne. It collects the widgets of one type that are visible and enabled, draws one of them, writes a line into the diary and then runs the act on it. Visible and enabled is all that usable asks for. That is enough for a button, but a text field, a slider, a spin box, a list or a combo box can be visible, enabled and still unable to respond to what the action is about to do.

The most serious case is chooseDevice. It calls hand.dice.below(box->count()), and Dice::below takes a random number modulo its argument. For a combo box with no entries the argument is 0, so this is an integer division by zero. That is undefined behaviour, and on x86-64 it normally raises SIGFPE. No C++ exception is thrown, so no catch block can handle it. The run would end as if the window had crashed, when the fault lies in the operator itself.

The other cases are quieter. The act in type returns early when the field is read-only, but onOne has already written "type into" with the field's name and goes on to return true. The step counts as taken, and the diary claims something that did not happen. When somebody reads the last lines to find out what led to a failure, a false line is worse than no line.

In slide, a slider whose minimum equals its maximum can only be set to the value it already has. In chooseRow, an empty list gives between(-1, -1), which is always -1, and setting row -1 in an empty list does nothing. The spin action has both kinds of problem. A box with one possible value cannot move, and a read-only box does move, because QSpinBox::setValue ignores the read-only property. The operator is supposed to do what the window lets a person do, and a person cannot change that box.

All of these have one cause: the widget is drawn before anybody asks whether the action can do anything with it. The remedy is to ask first. I give usable a second condition, a predicate called offers, and collect only the widgets that satisfy it. onOne takes the predicate and passes it on. If nothing is left, the existing isEmpty check returns false, which already tells the caller to draw another action.

The alternative suggested by the present code is a guard inside each act, as type has for read-only fields. For chooseDevice that would prevent the division, but it would keep the wasted step and the misleading diary line, because the note is written before the act runs. Letting the act return a bool does not help either: the line would still be there, and one unsuitable widget would void the action even when a suitable one sits next to it on the same page.

I also considered one set of conditions chosen by widget type alone, applied inside usable. It would be shorter, but it would hide the conditions from the actions that need them. Whether a widget is suitable depends on the action, not only on the type. A key press may well go to a read-only field or an empty list, and the window has to survive that. So each action states its own condition right beside its act, and the three-argument form of onOne remains for click and press, with a predicate that accepts everything.

Take a page with two line edits, one of them read-only, and a draw that stays on that page. Today both are candidates, so half of the draws pick the read-only one, write its name into the diary and enter no text. With the condition in place the list holds one field, and every such draw types into it. If the read-only field is the only one, type returns false, nothing is noted, and the step goes to another action.

For a combo box with 0 entries, the present call is below(0), the division by zero. In future the box is never a candidate, so below is called with 1 or more. With 3 entries the call is below(3) before and after, and the index is 0, 1 or 2. A list with 2 rows still draws from -1 to 1. I keep -1 there on purpose, because clearing the current row is something the window should be able to take.

The dice need some care. The one-in-four draw for the search area stays where it is, before the widgets are collected. The draw among the widgets, however, now runs over a shorter list whenever something was filtered out, and a rejected action leads to a further ticket. So a seed that meets such widgets can take a different course than today. It still repeats exactly, since each predicate looks only at the state of the widget and draws nothing. Runs in which all candidates are suitable keep their course.

Redrawing cannot make a step hang. A page with no visible and enabled widget of the type already returns false today, so the caller is prepared for it, and there are actions that need no widget at all. The predicates take the widget by const reference and only call const getters such as isReadOnly, minimum, maximum and count, so asking the question cannot change the window.

A test should pin down the combo box first: with an empty, enabled combo box on the shown page, a run goes on and the diary has no "choose in" line naming it. Next comes a read-only line edit beside a writable one, where "type into" names only the writable one. A read-only spin box should keep its value as far as the spin action is concerned. Finally, two runs with the same seed on equal windows should end with the same digest in the Diary, which shows that the filtering has not cost the repeatability.

@@ -45,26 +45,28 @@
                                  "0.5",
                                  "-2.5"};
 
-/// Those in this place that a person can see and use.
-template <class Widget>
-QList<Widget*> usable(const QWidget& place) {
+/// Those in this place that a person can see and use, and that offer what the action needs.
+template <class Widget, class Offers>
+QList<Widget*> usable(const QWidget& place, Offers offers) {
     // findChildren searches the whole tree, so widgets on hidden tabs are found too. isVisible is
     // false for them, because a widget counts as visible only when its ancestors are shown.
     QList<Widget*> found;
     const auto all = place.findChildren<Widget*>();
     for (Widget* widget : all)
-        if (widget->isVisible() && widget->isEnabled())
+        if (widget->isVisible() && widget->isEnabled() && offers(*widget))
             found.append(widget);
     return found;
 }
 
-/// Mostly on the page that is shown. False where there is none.
-template <class Widget, class Act>
-bool onOne(Hand& hand, const char* verb, Act act) {
+/// Mostly on the page that is shown. False where there is none that offers what the action needs.
+/// `offers` is asked before the draw, so a widget that cannot respond is neither drawn nor noted.
+/// It must not roll the dice.
+template <class Widget, class Offers, class Act>
+bool onOne(Hand& hand, const char* verb, Offers offers, Act act) {
     const QWidget& page = *hand.bench.window().ui.tabWidget->currentWidget();
     // One draw in four searches the whole window instead of the shown page. That gives widgets
     // outside the tab widget a turn too.
-    auto widgets = usable<Widget>(hand.dice.oneIn(4) ? hand.bench.window() : page);
+    auto widgets = usable<Widget>(hand.dice.oneIn(4) ? hand.bench.window() : page, offers);
     if (widgets.isEmpty())
         return false;
     Widget* widget = hand.dice.of(widgets);
@@ -73,6 +75,12 @@
     hand.bench.note(QString("%1 %2 on %3").arg(verb, widget->objectName(), hand.bench.tab()));
     act(widget);
     return true;
+}
+
+/// The same for an action that any visible and enabled widget of the type will do for.
+template <class Widget, class Act>
+bool onOne(Hand& hand, const char* verb, Act act) {
+    return onOne<Widget>(hand, verb, [](const Widget&) { return true; }, act);
 }
 
 // --- Actions ---------------------------------------------------------------------------------------
@@ -114,18 +122,19 @@
 }
 
 bool slide(Hand& hand) {
+    // A slider whose minimum is its maximum has nowhere to go.
+    const auto movable = [](const QAbstractSlider& slider) { return slider.minimum() < slider.maximum(); };
     // The value is drawn from the slider's own minimum and maximum.
-    return onOne<QAbstractSlider>(hand, "slide", [&](QAbstractSlider* slider) {
+    return onOne<QAbstractSlider>(hand, "slide", movable, [&](QAbstractSlider* slider) {
         slider->setValue(hand.dice.between(slider->minimum(), slider->maximum()));
     });
 }
 
 bool type(Hand& hand) {
-    return onOne<QLineEdit>(hand, "type into", [&](QLineEdit* field) {
-        // A read-only field is left alone, yet onOne still returns true, so the step counts as
-        // taken.
-        if (field->isReadOnly())
-            return;
+    // Nobody can type into a read-only field. It is passed over before the draw, so the diary does
+    // not name a field that got no text.
+    const auto writable = [](const QLineEdit& field) { return !field.isReadOnly(); };
+    return onOne<QLineEdit>(hand, "type into", writable, [&](QLineEdit* field) {
         const QString text = QString::fromUtf8(hand.dice.of(kOddTexts));
         // One time in twenty the text is repeated 3000 times. For example, "1.5.2" becomes 15000
         // characters.
@@ -138,7 +147,12 @@
 }
 
 bool spin(Hand& hand) {
-    return onOne<QSpinBox>(hand, "spin", [&](QSpinBox* box) {
+    // setValue changes even a read-only box, which a person cannot do. A box whose minimum is its
+    // maximum has no other value to take.
+    const auto adjustable = [](const QSpinBox& box) {
+        return !box.isReadOnly() && box.minimum() < box.maximum();
+    };
+    return onOne<QSpinBox>(hand, "spin", adjustable, [&](QSpinBox* box) {
         // Half the time the value comes from the box's range, and half the time from 0 to 60.
         // QSpinBox::setValue clamps, so a value outside the range lands on the nearest bound.
         box->setValue(hand.dice.oneIn(2) ? hand.dice.between(box->minimum(), box->maximum())
@@ -158,13 +172,20 @@
 }
 
 bool chooseRow(Hand& hand) {
-    return onOne<QListWidget>(
-        hand, "row of", [&](QListWidget* list) { list->setCurrentRow(hand.dice.between(-1, list->count() - 1)); });
+    // In a list without rows only -1 could be drawn, and that would change nothing.
+    const auto hasRows = [](const QListWidget& list) { return list.count() > 0; };
+    // Where there are rows, -1 stays in the draw. It leaves the list without a current row.
+    return onOne<QListWidget>(hand, "row of", hasRows, [&](QListWidget* list) {
+        list->setCurrentRow(hand.dice.between(-1, list->count() - 1));
+    });
 }
 
 bool chooseDevice(Hand& hand) {
-    return onOne<QComboBox>(hand, "choose in",
-                            [&](QComboBox* box) { box->setCurrentIndex(hand.dice.below(box->count())); });
+    // The dice divide by the number of entries, so a box without any must not be drawn.
+    const auto hasEntries = [](const QComboBox& box) { return box.count() > 0; };
+    return onOne<QComboBox>(hand, "choose in", hasEntries, [&](QComboBox* box) {
+        box->setCurrentIndex(hand.dice.below(box->count()));
+    });
 }
 
 bool moveArm(Hand& hand) {
